The editor's stats page and lobby backdrop should be safe to build again while the editor is open. Today a second setupStats(true) draws a new rank number on top of the old one, and a second createBackdrop() replaces the backdrop but leaves the previous mirror strip in place. Rebuilding either should leave a single rank number and a single mirror strip, with the replaced pixels freed. Please also rework setupStats into readable sections that settle the payday mark and the "--" texts directly instead of setting and then overwriting them. What a first build shows must stay the same.

The comment above setupStats says that it fills the stats page once, and the code depends on that. Most of what it does could be repeated without harm, because the bar position, the calendar marks and the texts are plain assignments. The exception is the rank number. It is a bitmap from getTextSheet that goes into rankText and is then added to the stats clip with addChild.

On a second call the assignment to rankText drops the editor's only reference to the first bitmap, but the stats clip still holds that bitmap as a child. Suppose the page is filled at rank 9 and again at rank 10. Under the present lines both numbers sit on the page, each centred on x 70, so the 9 shows through between and behind the digits of the 10. The comment says destroy() frees the rankText bitmap, so it can only reach the last one, and the pixels of the first are never disposed explicitly.

createBackdrop has the same weakness in a less obvious form. It clearly expects repeated calls, because it opens with a block that disposes the old backdrop pixels, detaches the old bitmap and clears the reference. That block deals with backdropBitmap alone. Further down, mirrorBitmap is simply assigned a new bitmap, and no line there releases the strip it held before.

The strip is 120 by 270 pixels and opaque, so a newer one at the same place mostly hides an older one, which makes the leftover easy to miss. It is still drawn, and each further call adds another 32,400 pixels to the pile. The character editor test calls createBackdrop directly, so the method is already used from outside the constructor, and treating it as repeatable is fair.

The release block in createBackdrop already has the right behaviour: dispose if there is pixel data, detach, swallow an exception, and drop the reference in any case. I want exactly that for all three bitmaps, so I move it into a file-local function, discardBitmap, that takes the reference by reference. It returns at once on an empty one, so the first build goes through the same lines as later builds and needs no separate branch.

I consider keeping the bitmaps and swapping only their pixel data, which would avoid touching the display list. For the rank number that means matching whatever getTextSheet returns and recomputing the width anyway, and for the backdrop it departs from what the method does today. Replacing the whole bitmap is the pattern already in place, so I extend it to the other two.

The moment of release matters a little. For the rank number I discard right before the new one is made. For the mirror I discard right before cutting the new strip, not at the top beside the backdrop. If drawing the lobby throws, the mirror then still has its earlier strip, which is also what happens today.

The other half of the work is the shape of setupStats. If the page is meant to be refreshed, it should be easy to see that every element ends in a definite state whatever it showed before. The present function makes that hard to check, because several values are written and then corrected further down. The payday mark of the last cell is made visible and hidden again if that cell is today, and the two texts for today are set to a zero amount and replaced with dashes at the far end of the function.

I split the page into file-local functions: one for the bar, one for a calendar cell, one for the calendar, one for tips and points, and one for the lines about what comes next. They cannot become members, since that would need new declarations in the class header, and they do not need to be: a reference to the stats clip and the user data is enough. The rank number stays in setupStats itself, because it owns the rankText member.

For a calendar cell the three branches reduce to three facts: whether the day is past, whether it is today, and whether it is the payday cell. The circle and the day number follow today, the cross follows past, and the payday mark shows when the cell is the payday cell and not today. On day 10 the position is mod(9, 7), which is 2, so cells 0 and 1 are crossed, cell 2 is circled with the number 10, and cell 6 keeps its payday mark, both now and afterwards.

Day 7 is the case that needs the overwriting today. The position is 6, so the present lines show the payday mark on cell 6 and the branch for today then hides it. The new condition gives false straight away for that cell, and the circle and the number 7 appear as they do now. I keep the comparisons against the double position as they stand, so a fractional day would also fall into the same branches as before.

The texts for today work the same way. With no tips, tipstoday_txt currently receives the formatted zero and later "--", while the new line chooses "--" at once. With tips above zero it receives getTipsTodayText() in both versions. Points follow the same rule through getTodayTotalScore(). The bar keeps its special case, so a fraction of exactly 1 still puts it at 408 and not at 384, and the comment on those constants has to name the function that now applies the rule.

The parameter of setupStats keeps its meaning. The editor's destroy() calls it with false, and that call must go on returning before it touches anything. The comment above the function does need new wording, since it will no longer be true that the page is filled once.

A test should call setupStats(true) twice with a different rank in between and check that the child count of the stats clip is the same after both calls and that the first bitmap has no parent. It should do the same with createBackdrop and the holder of the mirror strip, and check that the first strip's pixel data is disposed. Calendar checks for day 7, day 8 and day 10, and one for a day without tips or points, would pin down the parts that are only rearranged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "dinerGame/core/GameModule.hpp"
@@ -31,9 +32,12 @@
 namespace {
 
 // The full bar has its own position: a fraction of 0.5 puts the bar at 192, but a fraction of
-// exactly 1 gives 384, which setupStats replaces with 408.
+// exactly 1 gives 384, which fillXpBar replaces with 408.
 constexpr double kBarWidth = 384;
 constexpr double kFullBarX = 408;
+
+// The calendar has one cell for each day of the week, and the last of them is payday.
+constexpr int kDaysPerWeek = 7;
 
 // Red, green and blue raised by `offset`, saturating; alpha kept.
 void lighten(rt::BitmapData& data, int offset) {
@@ -50,16 +54,31 @@
     }
 }
 
-}  // namespace
-
-// Fills the stats page once. Nothing here registers a listener, so the call with false from
-// destroy() has nothing to undo; the rankText bitmap made below is freed there separately.
-void CharacterEditorScreen::setupStats(bool setup) {
-  if (!setup) return;
-  const auto& user = *gameObj->userData;
-  auto stats = menu()->mc("stats");
-
-  auto xpbar = stats->mc("xpbar");
+// Releases a bitmap that the editor drew earlier: its pixels are disposed and it leaves the display
+// list. An exception on the way is swallowed, and the reference is dropped in either case. An empty
+// reference is fine, so a first build and a repeated one can share the same lines.
+void discardBitmap(rt::Ref<rt::Bitmap>& bitmap) {
+  if (!bitmap) return;
+  try {
+    if (bitmap->bitmapData()) bitmap->bitmapData()->dispose();
+    rt::detach(bitmap);
+  } catch (const std::exception&) {
+  }
+  bitmap = nullptr;
+}
+
+// The part of the lobby that the mirror shows, brightened. It is copied into its own bitmap data
+// first, because lighten() changes pixels in place and would otherwise brighten the backdrop too.
+std::shared_ptr<rt::BitmapData> cutMirrorStrip(const rt::BitmapData& lobby) {
+  auto strip = std::make_shared<rt::BitmapData>(120, 270, false, 0xFFFFFFFF);
+  strip->copyPixels(lobby, rt::Rectangle(33, 80, 120, 270), rt::Point(0, 0));
+  lighten(*strip, 100);
+  return strip;
+}
+
+// The progress towards the next rank.
+void fillXpBar(rt::MovieClip& stats, const data::UserData& user) {
+  auto xpbar = stats.mc("xpbar");
   auto bar = xpbar->child("bar");
   // The mask stays in place while the bar slides beneath it, so progress is shown by moving the
   // bar's x and not by scaling it.
@@ -67,43 +86,67 @@
   double barX = user.getCurrentPointPercentage() * kBarWidth;
   if (barX == kBarWidth) barX = kFullBarX;
   bar->setX(barX);
-
-  const double day = user.getDay();
+}
+
+// Sets every mark of one calendar cell, whatever the cell showed before: a cross on a past day, the
+// circle and the number on today. The payday mark gives way to the circle when payday is today.
+void fillDayCell(rt::MovieClip& cell, bool isPast, bool isToday, bool isPayday) {
+  if (isPayday) cell.gotoAndStop(2);
+  cell.child("payday")->setVisible(isPayday && !isToday);
+  cell.child("circle")->setVisible(isToday);
+  cell.child("day")->setVisible(isToday);
+  cell.child("calx")->setVisible(isPast);
+}
+
+// The week that `day` falls in.
+void fillCalendar(rt::MovieClip& stats, double day) {
   // Zero-based position in the seven-day week: day 1 gives 0, day 7 gives 6 and day 8 starts again
   // at 0. On day 10 the result is 2, so cells 0 and 1 are crossed off and cell 2 shows the number
   // 10.
-  const double w = rt::num::mod(day - 1, 7);
-  for (int i = 0; i < 7; ++i) {
-    auto cell = stats->mc("day" + std::to_string(i));
-    // The last cell carries the payday mark. It is set before the comparison with today because
-    // the branch for the current day hides it again, leaving room for the circle and the number.
-    if (i == 6) {
-      cell->gotoAndStop(2);
-      cell->child("payday")->setVisible(true);
-    } else {
-      cell->child("payday")->setVisible(false);
-    }
-    if (i < w) {
-      cell->child("circle")->setVisible(false);
-      cell->child("day")->setVisible(false);
-      cell->child("calx")->setVisible(true);
-    } else if (i == w) {
-      cell->child("circle")->setVisible(true);
-      cell->child("day")->setVisible(true);
-      cell->child("payday")->setVisible(false);
-      cell->child("calx")->setVisible(false);
-      cell->path<rt::TextField>("day.day_txt")->setText(rt::numberToText(day));
-    } else {
-      cell->child("circle")->setVisible(false);
-      cell->child("day")->setVisible(false);
-      cell->child("calx")->setVisible(false);
-    }
-  }
-
-  stats->tf("tipstoday_txt")->setText(user.getTipsTodayText());
-  stats->tf("tipstotal_txt")->setText(user.getTipsTotalText(true));
-  stats->tf("pointstoday_txt")->setText(StringUtility::addCommasToNumber(user.getTodayTotalScore()));
-  stats->tf("pointstotal_txt")->setText(StringUtility::addCommasToNumber(user.getTotalPoints(true)));
+  const double today = rt::num::mod(day - 1, kDaysPerWeek);
+  for (int i = 0; i < kDaysPerWeek; ++i) {
+    auto cell = stats.mc("day" + std::to_string(i));
+    fillDayCell(*cell, i < today, i == today, i == kDaysPerWeek - 1);
+    if (i == today) cell->path<rt::TextField>("day.day_txt")->setText(rt::numberToText(day));
+  }
+}
+
+// Tips and points, today's and the totals. A day without tips or points shows dashes.
+void fillScores(rt::MovieClip& stats, const data::UserData& user) {
+  const double pointsToday = user.getTodayTotalScore();
+  stats.tf("tipstoday_txt")->setText(user.getTipsToday() == 0 ? "--" : user.getTipsTodayText());
+  stats.tf("tipstotal_txt")->setText(user.getTipsTotalText(true));
+  stats.tf("pointstoday_txt")->setText(pointsToday == 0 ? "--" : StringUtility::addCommasToNumber(pointsToday));
+  stats.tf("pointstotal_txt")->setText(StringUtility::addCommasToNumber(user.getTotalPoints(true)));
+}
+
+// What lies ahead: the points to the next rank, the wage and the next payday.
+void fillOutlook(rt::MovieClip& stats, const data::UserData& user) {
+  // Clamped so that a player already past the threshold reads 0 more points, not a negative count.
+  const double more = std::max(0.0, user.getPointsUntilNextRank(true));
+  stats.tf("morepoints_txt")
+      ->setHtmlText("<b>" + StringUtility::addCommasToNumber(more) + " more points to Rank " +
+                    rt::numberToText(user.getRank() + 1) + "</b>");
+  stats.tf("wage_txt")->setText(user.getWeeklyWageText());
+  stats.tf("payday_txt")->setText(user.getPaydayMessage(false));
+}
+
+}  // namespace
+
+// Fills the stats page. A repeated call brings the page up to date: the bar, the marks and the
+// texts are set anew, and the rank number replaces the one drawn before. Nothing here registers a
+// listener, so the call with false from destroy() has nothing to undo; the rankText bitmap made
+// below is freed there separately.
+void CharacterEditorScreen::setupStats(bool setup) {
+  if (!setup) return;
+  const auto& user = *gameObj->userData;
+  auto stats = menu()->mc("stats");
+
+  fillXpBar(*stats, user);
+  fillCalendar(*stats, user.getDay());
+  fillScores(*stats, user);
+  fillOutlook(*stats, user);
+
   const double rank = user.getRank();
   stats->tf("rank_txt")->setText(rt::numberToText(rank));
   stats->tf("rank_title")->setText(user.getRankTitle(-1));
@@ -111,6 +154,8 @@
   // the same number in its place.
   stats->child("rank_txt")->setVisible(false);
 
+  // The number of an earlier call would otherwise stay on the page beneath the new one.
+  discardBitmap(rankText);
   rankText = gameObj->gameData->getTextSheet("small", rank, false);
   rankText->setScaleX(0.75);
   rankText->setScaleY(0.75);
@@ -119,17 +164,6 @@
   // after scaling, so the order of these calls matters.
   rankText->setX(70 - rankText->width() / 2);
   rankText->setY(72);
-
-  // A day without tips or points shows dashes, overwriting the zero texts set above.
-  if (user.getTipsToday() == 0) stats->tf("tipstoday_txt")->setText("--");
-  if (user.getTodayTotalScore() == 0) stats->tf("pointstoday_txt")->setText("--");
-  // Clamped so that a player already past the threshold reads 0 more points, not a negative count.
-  const double more = std::max(0.0, user.getPointsUntilNextRank(true));
-  stats->tf("morepoints_txt")
-      ->setHtmlText("<b>" + StringUtility::addCommasToNumber(more) + " more points to Rank " +
-                    rt::numberToText(rank + 1) + "</b>");
-  stats->tf("wage_txt")->setText(user.getWeeklyWageText());
-  stats->tf("payday_txt")->setText(user.getPaydayMessage(false));
 }
 
 rt::Ref<rt::Bitmap> CharacterEditorScreen::createLobbyBackdropBitmap() {
@@ -140,17 +174,8 @@
 }
 
 void CharacterEditorScreen::createBackdrop() {
-  // A repeated call replaces the backdrop: the old pixels are released and the old bitmap leaves
-  // the display list before the new one is drawn. An exception on the way is swallowed, and the
-  // reference is dropped in either case.
-  if (backdropBitmap) {
-    try {
-      if (backdropBitmap->bitmapData()) backdropBitmap->bitmapData()->dispose();
-      rt::detach(backdropBitmap);
-    } catch (const std::exception&) {
-    }
-    backdropBitmap = nullptr;
-  }
+  // A repeated call replaces the backdrop: the old one is released before the new one is drawn.
+  discardBitmap(backdropBitmap);
   backdropBitmap = createLobbyBackdropBitmap();
   auto bgholder = clip->mc("bgholder");
   bgholder->addChild(backdropBitmap);
@@ -159,13 +184,11 @@
   backdropBitmap->setX(320 - backdropBitmap->width() / 2);
   backdropBitmap->setY(-20);
 
-  // The mirror shows a brightened strip of the same lobby. The strip is copied into its own bitmap
-  // data first, because lighten() changes pixels in place and would otherwise brighten the
-  // backdrop too.
-  auto crop = std::make_shared<rt::BitmapData>(120, 270, false, 0xFFFFFFFF);
-  crop->copyPixels(*backdropBitmap->bitmapData(), rt::Rectangle(33, 80, 120, 270), rt::Point(0, 0));
-  lighten(*crop, 100);
-  mirrorBitmap = rt::make<rt::Bitmap>(crop, "auto", true);
+  // The mirror shows a brightened strip of the same lobby, so a repeated call replaces the strip
+  // too. The old one goes only now, when the lobby it is cut from has been drawn.
+  discardBitmap(mirrorBitmap);
+  auto strip = cutMirrorStrip(*backdropBitmap->bitmapData());
+  mirrorBitmap = rt::make<rt::Bitmap>(strip, "auto", true);
   // The 0.25 shears the strip downwards to the right: its left edge starts at y 25 and its right
   // edge, 120 further on, at y 55. The x set afterwards replaces only the horizontal shift.
   mirrorBitmap->setMatrix(rt::Matrix(1, 0.25, 0, 1, 0, 25));
